When a registry read fails because of what a service answered, the error says too little to find the reason. A page that is not JSON and a manifest without a `schemaVersion` give the same message, and the decoder's reason is dropped. A refused status, a digest mismatch, a rejected challenge, and an oversized, refused or tokenless token answer say nothing more about the answer or the kind of credential sent. Let these failures carry that detail in their cause, without secrets, tokens or body text. Message texts must stay as they are, since callers may compare them.

This reader reports its failures as `Error` values, and most of those that depend on an answer's content keep one line of text and drop the rest. The clearest case is the manifest check in `ManifestDigest`. It tests `!readAnswer(answer.body, &manifest) || manifest.schemaVersion == 0` in a single condition, so the `Status` from `readAnswer` is gone as soon as it has been tested. Whoever gets the message knows that the manifest was not well-formed, but not whether the body failed to decode or merely had no usable version.

Two bodies show the problem. The 6-byte body `<html>` is not JSON, while the 17-byte body `{"mediaType":"x"}` is valid JSON without a `schemaVersion`. Today both produce the same "did not answer a well-formed manifest" message and no cause. The first probably means that a proxy or a login page sits in front of the registry. The second means that something answered JSON that is not a manifest. An operator would look in different places for these two, so the error should keep them apart.

The status check in `get` has a similar gap. Its message names the API base, the status and the path, but not which credential went out. The reader may have sent the secret as a bearer token, Basic credentials, or a token from an exchange, and a refusal means something different in each case. Headers such as `Content-Type`, `Retry-After` or a second `Www-Authenticate` often hold the explanation as well, and they are thrown away with the answer.

The simplest remedy would be to append all this to the messages. I decide against it, because `Error` compares by message alone, and tests of this reader probably compare whole texts. `Error` already has a place for more detail: `WithCause` attaches a second error and leaves the first one's text alone. So every existing message stays as it is, and the detail goes into the cause, where `cause()` returns it. The cost is that code which prints only `message()` shows nothing new. Whether the outermost reporting code walks the causes still has to be checked.

The description of an answer is needed in several places, so I put it in one helper, `DescribeAnswer`. It takes the status, the headers and the number of body bytes read, and it lists five header fields when they are present: `Content-Type`, `Content-Encoding`, `Docker-Distribution-Api-Version`, `Www-Authenticate` and `Retry-After`. An absent field is left out. Header values are printed with `%q`, which escapes control characters and cuts a text longer than 1024 bytes, so a strange header cannot garble or flood the error.

I deliberately do not quote the body. A snippet would help with an HTML page, but the same helper also describes token answers, and a body there may hold a working token. Decoding the registry's own JSON error list is tempting too. However, `readAnswer` takes only the shapes declared in the shared answers header, and reading around it would break the rule that this list is complete. The size and the content type already separate most cases. The credential is likewise named only by its kind, never by its value.

In `ManifestDigest` I keep the `Status` in a variable named `decoded` and leave the condition equivalent. When decoding fails, the cause holds the description followed by the decoder's error, which is itself wrapped with `%w` and so stays in the chain. Otherwise the cause says that the `schemaVersion` is missing, null or 0. The lenient reader accepts null and leaves the field at its default of 0, so these three cannot be told apart here, and the wording has to admit that. The digest mismatch gets the plain description, where the byte count and a `Content-Encoding` are the useful hints.

In `get`, a local `credential` starts from the same test on `username_` that chooses between Basic and the bare secret, and it changes to "an exchanged token" once the second attempt has answered. Take a 404 with 153 body bytes and the type `text/html`, read without a user name. The message still says that the base answered 404 for the path. The cause now reads: the answer had status 404 with 153 body bytes read, Content-Type "text/html"; the request carried the secret as a bearer token.

A rejected challenge needs a different kind of detail. The message quotes the challenge, but `get` turns a missing header into an empty text, so the reader sees only a pair of quotes. `ChallengeFault` names one of three reasons: the header is missing or empty, the text does not begin with the bearer prefix, or the realm is absent or empty. These are exactly the ways in which `parseBearerChallenge` returns nothing. I share the prefix between the two functions as `kBearerPrefix`, so that the explanation cannot drift from the check.

In `exchangeToken`, three refusals get the same cause: an answer over the size limit, a status outside 200 to 299, and an answer with no usable token. Besides the description, it says whether Basic credentials were sent and which scope was requested. The scope matters because the default may have filled it in, and none of these messages mentions it. A small lambda builds the cause only when a refusal occurs, so a successful exchange formats nothing extra.

Some edge cases are worth stating. For an oversized token answer, the byte count is what was read under the cap, 1048577, and not the true length, which is why the text says "read". A decoding failure of the token answer already wraps its reason with `%w`, and a broken body already returns the client's own error, so I leave both alone. The order of the checks does not change, so the same answer still leads to the same message.

A test should pin both halves. For each affected failure, the message should equal today's text, and `cause()` should be non-null and hold the expected detail. The two manifest bodies above should give equal errors with different causes. A second 401 should name the exchanged token, while a plain 404 should name the first credential. One more case should return a token answer with an unexpected member whose value is a recognisable string, and check that neither this string nor the configured secret appears anywhere in the chain.

@@ -3,7 +3,8 @@
  * digest. ManifestDigest checks its arguments and builds the path, get sends it through attempt,
  * and on a 401 exchangeToken turns the challenge into a bearer token for a second attempt. The
  * token is not kept, so each ManifestDigest call starts again with the configured credentials.
- * Failures travel back as messages that name the API base, the realm or the path.
+ * Failures travel back as messages that name the API base, the realm or the path. One that rests
+ * on what an answer held describes that answer in its cause, which the message does not repeat.
  */
 #include "observer/oci.h"
 
@@ -53,12 +54,36 @@
   }
 }
 
+// What a challenge must begin with, the blank included.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// What an answer looked like, for the cause of a failure that rests on it: its status, how much of
+// its body was read, and whichever of the fields below it has. The body is not quoted, since that
+// of a token answer may hold a token.
+std::string DescribeAnswer(int status, const http::Headers& headers, std::size_t body_bytes) {
+  static constexpr std::string_view kTelling[] = {"Content-Type", "Content-Encoding",
+                                                  "Docker-Distribution-Api-Version", "Www-Authenticate",
+                                                  "Retry-After"};
+  std::string out = Sprintf("the answer had status %d with %d body bytes read", status, body_bytes);
+  for (const std::string_view name : kTelling) {
+    if (const auto value = headers.Get(name)) out += Sprintf(", %s %q", name, *value);
+  }
+  return out;
+}
+
+// Why parseBearerChallenge refused text. Only for a text it did refuse: the last reason is what
+// remains once the first two are ruled out.
+Error ChallengeFault(std::string_view text) {
+  if (text.empty()) return Error("the Www-Authenticate header is missing or empty");
+  if (!text.starts_with(kBearerPrefix)) return Errorf("the challenge does not begin with %q", kBearerPrefix);
+  return Error("the challenge names no realm, or an empty one");
+}
+
 }  // namespace
 
 std::optional<BearerChallenge> parseBearerChallenge(std::string_view header) {
-  constexpr std::string_view kPrefix = "Bearer ";
-  if (!header.starts_with(kPrefix)) return std::nullopt;
-  std::string_view rest = header.substr(kPrefix.size());
+  if (!header.starts_with(kBearerPrefix)) return std::nullopt;
+  std::string_view rest = header.substr(kBearerPrefix.size());
   BearerChallenge out;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -123,14 +148,20 @@
   // encodes the scope later.
   MORVAK_ASSIGN_OR_RETURN(const Answer answer, get(ctx, Sprintf("repository:%s:pull", repository), path));
   ManifestAnswer manifest;
-  if (!readAnswer(answer.body, &manifest) || manifest.schemaVersion == 0)
-    return Failf("%s did not answer a well-formed manifest for %s:%s", apiBase_, repository, tag);
+  const Status decoded = readAnswer(answer.body, &manifest);
+  if (!decoded || manifest.schemaVersion == 0) {
+    const std::string seen = DescribeAnswer(answer.status, answer.headers, answer.body.size());
+    return Fail(Errorf("%s did not answer a well-formed manifest for %s:%s", apiBase_, repository, tag)
+                    .WithCause(decoded ? Errorf("%s; its schemaVersion is missing, null or 0", seen)
+                                       : Errorf("%s; decoding it: %w", seen, decoded.error())));
+  }
   std::string evidence = sha256Hex(answer.body);
   std::string digest = "sha256:" + evidence;
   if (const auto reported = answer.headers.Get("Docker-Content-Digest"); reported && !reported->empty() &&
                                                                           *reported != digest)
-    return Failf("%s reported digest %s for %s:%s, but its own bytes hash to %s", apiBase_, *reported, repository,
-                 tag, digest);
+    return Fail(Errorf("%s reported digest %s for %s:%s, but its own bytes hash to %s", apiBase_, *reported,
+                       repository, tag, digest)
+                    .WithCause(Error(DescribeAnswer(answer.status, answer.headers, answer.body.size()))));
   return Observed{std::move(digest), std::move(evidence)};
 }
 
@@ -139,14 +170,21 @@
 // error.
 Result<ociRegistry::Answer> ociRegistry::get(const Context& ctx, const std::string& defaultScope, const std::string& path) {
   MORVAK_ASSIGN_OR_RETURN(Answer answer, attempt(ctx, path, ""));
+  // The kind of credential attempt picked, for the cause of a failure; never its value.
+  std::string_view credential = username_.empty() ? "the secret as a bearer token" : "Basic credentials";
   if (answer.status == 401) {
     // A missing header becomes an empty challenge, which parseBearerChallenge refuses.
     const std::string challenge(answer.headers.Get("Www-Authenticate").value_or(""));
     auto token = exchangeToken(ctx, challenge, defaultScope);
     if (!token) return Failf("authenticating against %s: %w", apiBase_, token.error());
     MORVAK_ASSIGN_OR_RETURN(answer, attempt(ctx, path, *token));
-  }
-  if (answer.status < 200 || answer.status > 299) return Failf("%s answered %d for %s", apiBase_, answer.status, path);
+    credential = "an exchanged token";
+  }
+  if (answer.status < 200 || answer.status > 299) {
+    const std::string seen = DescribeAnswer(answer.status, answer.headers, answer.body.size());
+    return Fail(Errorf("%s answered %d for %s", apiBase_, answer.status, path)
+                    .WithCause(Errorf("%s; the request carried %s", seen, credential)));
+  }
   return answer;
 }
 
@@ -170,7 +208,9 @@
 
 Result<std::string> ociRegistry::exchangeToken(const Context& ctx, std::string_view challengeText, const std::string& defaultScope) {
   auto challenge = parseBearerChallenge(challengeText);
-  if (!challenge) return Failf("no bearer challenge in the answer: %q", challengeText);
+  if (!challenge)
+    return Fail(Errorf("no bearer challenge in the answer: %q", challengeText)
+                    .WithCause(ChallengeFault(challengeText)));
   std::map<std::string, std::string> params = std::move(challenge->params);
   // A non-empty scope named by the registry wins; the default fills in only for an absent or empty
   // one.
@@ -199,17 +239,26 @@
   const std::string& realm = challenge->realm;
   if (!response) return Failf("requesting a token from %s: %w", realm, response.error());
   if (response->body_error) return Fail(*response->body_error);
+  // The cause of a refused token answer: what came back and what had been asked. The scope is named
+  // because the default may have filled it in, which the messages do not tell.
+  const auto seen = [&] {
+    const auto scope = params.find("scope");
+    return Errorf("%s; the request carried %s and the scope %q",
+                  DescribeAnswer(response->status, response->headers, response->body.size()),
+                  username_.empty() ? "no credentials" : "Basic credentials",
+                  scope == params.end() ? std::string_view("") : std::string_view(scope->second));
+  };
   if (response->body.size() > kMaxAnswerBytes)
-    return Failf("the token answer from %s exceeds %d bytes", realm, kMaxAnswerBytes);
+    return Fail(Errorf("the token answer from %s exceeds %d bytes", realm, kMaxAnswerBytes).WithCause(seen()));
   if (response->status < 200 || response->status > 299)
-    return Failf("%s answered %d for a token request", realm, response->status);
+    return Fail(Errorf("%s answered %d for a token request", realm, response->status).WithCause(seen()));
   TokenAnswer answer;
   if (auto decoded = readAnswer(response->body, &answer); !decoded)
     return Failf("decoding the token answer from %s: %w", realm, decoded.error());
   // An empty "token" counts as absent, so "access_token" gets its turn.
   if (!answer.token.empty()) return answer.token;
   if (!answer.access_token.empty()) return answer.access_token;
-  return Failf("%s answered no usable token", realm);
+  return Fail(Errorf("%s answered no usable token", realm).WithCause(seen()));
 }
 
 }  // namespace morvak::observer
